The sun and cloud buttons beside the haze slider on the environment page move the haze by one per click. Going from 50 to fully clear therefore takes fifty clicks, and each click leaves its own undo step. Dragging the slider is quick, but it is awkward for landing on a round distance or exactly on an end. Holding Shift while clicking should move the haze by ten, and holding Ctrl should take it straight to fully clear or fully hazy, still within 0 to 100. A plain click must keep moving by one. The buttons have no tooltips today, so they should get some that mention both keys.

The two picture buttons around the haze slider are the precise way to set haze. At present OnClear reads the slider, subtracts one when the value is above 0, puts the result back and passes it to SetSunFactor. OnHazy does the same upwards and stops at 100. The slider is built with a range of 0 to 100 and starts at 50, so either end is fifty clicks from the starting value. Since every click calls SetSunFactor, and the comment in OnClear describes such a write as a step, those fifty clicks also fill the undo history with fifty entries.

The cause is simply that the distance is fixed at one in both handlers. A larger fixed distance would be wrong, because single steps are the reason to have the buttons beside a slider that can already be dragged. I want the plain click to stay as it is and the larger moves to be opt-in. Modifier keys fit that: Shift for a distance of ten, and Ctrl for the end of the range that the clicked button points to. Extra buttons would crowd the row, and auto-repeat while the button is held would raise the question of how many undo steps one hold should produce.

A wxEVT_BUTTON handler receives a wxCommandEvent, which carries no modifier state, so I ask the toolkit with wxGetKeyState when the handler runs. Binding mouse events on the buttons would give me the modifiers directly, but it would bypass activation from the keyboard and duplicate the button's own click logic. The key state is read when the button fires, which for a mouse click is normally the release of the mouse button.

Both handlers need the same calculation with opposite signs, so I put it in one file-local function, HazeAfterClick, which takes the slider and a direction of -1 or 1. It needs no access to the page, so the class declaration stays as it is. It takes the bounds from the slider through GetMin and GetMax, so the limits no longer have to be repeated in the handlers. With steps of ten, the present tests of the form value > 0 are not enough, because 4 minus 10 would go below the range. std::clamp therefore holds the result between the two bounds.

With the slider at 37, a click on the sun button gives 36 today whatever keys are held. After the change, a plain click still gives 36, Shift gives 27 and Ctrl gives 0. On the cloud button the same start gives 38 today, and afterwards 38, 47 or 100. From 4, Shift with the sun button gives 0. From 95, Shift with the cloud button gives 100.

If both keys are down, Ctrl wins, since going to the end already covers the larger move. At an end nothing special happens: at 0 the sun button still yields 0 and still writes it, as it does now. The handlers also keep clearing hazeMoved before they compute the value, so a slider move that was waiting for its pause is absorbed into the button's write rather than written again afterwards. A Ctrl click is then one write, however far the slider travels.

A modifier nobody knows about is of little use, and the two buttons are created without any tooltip. I give MakePictureButton a tip parameter and have it call SetToolTip. Each text names the direction and both keys and goes through the translation macro. The comment above the slider says the buttons step by one, so it has to mention the keys too.

A test should pin the plain clicks first: 37 to 36 and 37 to 38 with no key held. It should then hold Shift and Ctrl, probably through simulated key presses because the state comes from the toolkit, and check 27, 47, 0 and 100 on the slider and in the environment's sun factor. The starts at 4 and 95 with Shift cover the clamping, and a Ctrl click should be checked to produce a single undo step.

@@ -31,7 +31,9 @@
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <utility>
 
 using orvelle::iface::ILight;
@@ -58,9 +60,22 @@
     return spinner;
 }
 
-wxBitmapButton* MakePictureButton(wxWindow* parent, const wxString& picture) {
-    return new wxBitmapButton(parent, wxID_ANY, LoadButtonPicture(picture), wxDefaultPosition, wxDefaultSize,
-                              wxBU_AUTODRAW, wxDefaultValidator, "button");
+wxBitmapButton* MakePictureButton(wxWindow* parent, const wxString& picture, const wxString& tip) {
+    auto* button = new wxBitmapButton(parent, wxID_ANY, LoadButtonPicture(picture), wxDefaultPosition, wxDefaultSize,
+                                      wxBU_AUTODRAW, wxDefaultValidator, "button");
+    button->SetToolTip(tip);
+    return button;
+}
+
+// The haze a click on the sun button (direction -1) or the cloud button (direction 1) leads to: one
+// further, ten with Shift held, the end of the slider with Ctrl held. Ctrl wins over Shift.
+int HazeAfterClick(const wxSlider* haze, int direction) {
+    const int lowest = haze->GetMin();
+    const int highest = haze->GetMax();
+    // A button's command event carries no modifier keys, so the toolkit is asked for them.
+    if (wxGetKeyState(WXK_CONTROL)) return direction < 0 ? lowest : highest;
+    const int step = wxGetKeyState(WXK_SHIFT) ? 10 : 1;
+    return std::clamp(haze->GetValue() + direction * step, lowest, highest);
 }
 
 // A label over its control.
@@ -159,13 +174,17 @@
     sunColour = PageColourPicker(this, *wxWHITE, _("Sets the color of the sunlight."));
     AddLabelled(column, this, _("Sunlight Color:"), sunColour);
 
-    clearButton = MakePictureButton(this, "Images/sun.png");
+    clearButton = MakePictureButton(
+        this, "Images/sun.png",
+        _("Makes the sunlight clearer by 1.  Hold Shift to change it by 10, or Ctrl to make it fully clear."));
     // Haze runs from 0 (clear) to 100 (hazy) and starts at 50; the sun and cloud buttons on either
-    // side step it by one.
+    // side step it by one, by ten with Shift, or to its end with Ctrl.
     haze = MakeSlider(this, 50, 0, 100,
                       _("If sunlight shadows are set to Soft Shadows, slider controls how blurry the shadows are.  "
                         "Clear is sharp, Hazy is blurry. Numbers show %Hazy."));
-    hazyButton = MakePictureButton(this, "Images/cloudy.png");
+    hazyButton = MakePictureButton(
+        this, "Images/cloudy.png",
+        _("Makes the sunlight hazier by 1.  Hold Shift to change it by 10, or Ctrl to make it fully hazy."));
     auto* hazeRow = new wxBoxSizer(wxHORIZONTAL);
     hazeRow->Add(clearButton, 0, wxALIGN_CENTER_VERTICAL);
     hazeRow->Add(haze, 1, wxEXPAND);
@@ -370,9 +389,9 @@
     // The button writes the slider's value itself, so the pending haze move is cleared and a later
     // rest of the timer writes no second step.
     hazeMoved = false;
-    int value = haze->GetValue();
-    // Example: at 37 the slider goes to 36; at 0 it stays 0 and 0 is still written as a step.
-    if (value > 0) --value;
+    // Example: at 37 the slider goes to 36, with Shift to 27 and with Ctrl to 0; at 0 it stays 0 and
+    // 0 is still written as a step.
+    const int value = HazeAfterClick(haze, -1);
     haze->SetValue(value);
     SetSunFactor(value);
 }
@@ -380,9 +399,9 @@
 void ovBackground::OnHazy(wxCommandEvent&) {
     if (!Editing()) return;
     hazeMoved = false;
-    int value = haze->GetValue();
-    // Example: at 37 the slider goes to 38; at 100 it stays 100 and 100 is still written.
-    if (value < 100) ++value;
+    // Example: at 37 the slider goes to 38, with Shift to 47 and with Ctrl to 100; at 100 it stays
+    // 100 and 100 is still written.
+    const int value = HazeAfterClick(haze, 1);
     haze->SetValue(value);
     SetSunFactor(value);
 }
